The tests for programs sharing one session check a kill once the session already holds a part, and two programs adding freely at the same time. Two promises of the session go untested. A program killed inside the very first part must leave the session with no measurement or settings, so that the next program can start it with different ones. While one program is inside its transaction, a second writer must wait its turn and then take the next number, and a reader must carry on and not see the unfinished part. Please cover both, on SQLite and PostgreSQL.

These tests run real processes against one session, and the header comment sums up what they show: a program killed half-way leaves the database whole, and two programs at once both land. Both statements are worth having, but each leaves out a neighbouring situation in which a mistake in the transaction handling would do more harm and would not be noticed here.

The first situation is the kill on an empty session. AProgramKilledInsideAPartsTransactionAddsNothing begins by adding a part with beta 300, so when its child dies the measurement and settings are already stored. The first part is special, because add_part also sets the session's measurement and settings with it. If those were written outside the part's transaction, a killed first run would leave a session with no parts that still refuses every other measurement, and the existing kill test would pass all the same.

The second situation is overlap under control. In TwoProgramsAddingPartsAtOnceBothLand the writers start together and run freely, so which transactions meet, and for how long, is left to the scheduler. The database interface promises that one writer works at a time while the others wait, and that readers are never blocked. A free race exercises the first promise by luck and the second not at all, since no reader is open while the writers are working.

Both new cases need a child that opens the session, reports that it is ready, waits for a go and then adds parts. That is exactly the body already written inline in the two-program test. I therefore turn the SessionWriters alias into a fixture class derived from StoreTest and move the body into a member called writer, which takes the port, the number of parts, the two pipes and an optional inside callback. The suite keeps its name, so the instantiation over the two database kinds still fits.

The alternative is to repeat the lambda in each new test. That would be three copies of the same handshake differing only in the port, the count and the callback, and the handshake is the part that is easy to get wrong. A member also reaches location_ directly, which a free function would have to be given.

The two-program test must keep doing what it does. For port "bench-1" and i equal to 3, the inline lambda builds a part named by the pattern "Q{n}" with beta 303 and adds it under "npn-beta" with npn_settings(). The helper builds the same part in the same loop, with count standing where PARTS stood. The only difference in the call is a trailing empty callback, which is add_part's default anyway.

The helper's lambda captures by reference, which is safe here. child forks inside the call, so the child process has its own copy of the stack with the arguments still alive, and it finishes with _exit without returning to the test. The parent's call returns at once and never runs the body.

For the first-part kill I signal go before the fork, because there is nobody to coordinate with and the byte simply waits in the pipe. The child enters its transaction, signals inside and blocks on never, and then it gets SIGKILL. The parent opens the session and expects info() to be empty and parts() to be empty.

An empty info() alone would be a thin check, so the test goes on to use the session. It copies npn_settings(), changes "base-current" from 0.02 to 0.05 and adds a part with those settings. If the dead run's settings had survived, add_part would throw, because the settings differ. As it should be, the part is accepted and named "Q1". After that, mismatch for the original settings has to give a reason, which shows that the session took its settings from the part that really landed.

For the controlled overlap, I seed one part through a temporary Session, which is closed before any fork. Then two writers open the session and report ready, and only after that does the parent open its reader. This order matters for two reasons. An SQLite connection must not be carried across a fork, so the parent holds none while it is still forking. Opening everything before the transaction starts also means the test rests on reading and adding during a held transaction, and not on what opening a session may have to do at that moment.

The first writer is then let in and held inside its transaction, and the second gets its go. The parent sleeps for 100 ms and checks that the second process has not ended. I add a small running() beside status_of for this, using waitpid with WNOHANG, which returns 0 while the child is still alive. If writers did not exclude each other, the second would very probably be finished within that time. The sleep cannot cause a false failure on a slow machine, since a second program that has not even started adding is also still running. The one assumption is that SQLite's busy timeout is well above 100 ms; I have not confirmed its value, but anything shorter would hardly serve two benches.

While the first writer is held, the reader must list exactly one part, the seeded one. That covers both halves of the promise: the call returns at all, and the part whose row is already written inside the open transaction stays out of the list. If the reader were blocked, SQLite would probably report an error after its timeout, while on PostgreSQL the test would probably hang. Either one is a visible failure.

Once leave is signalled, both writers must end with status 0. The same reader then maps ports to names and compares the whole map: "sim:npn" has "Q1", "bench-1" has "Q2" and "bench-2" has "Q3". The order is fixed, because the second program could not take a number before the first had committed. Comparing a map keyed by port also avoids depending on the order in which parts() lists them, and an extra part on an unexpected port would show up too.

Nothing in the session code has to change, because these tests pin down behaviour its interface already describes. The additions need the headers for the clock, the sleep and std::function, and I include the one for std::map as well, since the file names it directly. The header comment grows to mention the first part's settings, the waiting writer and the undisturbed reader, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // Programs adding parts to one session: one killed half-way through a part leaves the database
-// whole and the part out; two at once both land, each part numbered once. Real processes on a
-// real SQLite file and a real PostgreSQL server.
+// whole and the part out, and the session's settings too when it was the first part; two at once
+// both land, each part numbered once, one waiting for the other while readers carry on. Real
+// processes on a real SQLite file and a real PostgreSQL server.
 
 #include "store_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has not ended yet.
+bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -59,7 +67,24 @@
     }
 };
 
-using SessionWriters = StoreTest;
+class SessionWriters : public StoreTest {
+protected:
+    // A program that opens the session, signals `ready` and, after `go`, adds `count` parts
+    // measured on `port`, calling `inside` in the transaction of each.
+    pid_t writer(const std::string& port, int count, const Pipe& ready, const Pipe& go,
+                 const std::function<void()>& inside = {}) {
+        return child([&] {
+            Session s(location_, Access::Write);
+            ready.signal();
+            go.wait();
+            for (int i = 0; i < count; ++i) {
+                session::NewPart p = part("Q{n}", {{"beta", 300.0 + i}});
+                p.port = port;
+                s.add_part("npn-beta", npn_settings(), p, inside);
+            }
+        });
+    }
+};
 
 TEST_P(SessionWriters, AProgramKilledInsideAPartsTransactionAddsNothing) {
     Session(location_, Access::Write).add_part("npn-beta", npn_settings(), part("Q{n}", {{"beta", 300}}));
@@ -86,21 +111,33 @@
     EXPECT_EQ(s.add_part("npn-beta", npn_settings(), part("Q{n}", {{"beta", 302}})).id, "Q2");
 }
 
+TEST_P(SessionWriters, AProgramKilledInsideTheFirstPartLeavesNoSettings) {
+    Pipe ready, go, inside, never;
+    go.signal(); // nobody to wait for
+    const pid_t pid = writer("bench-1", 1, ready, go, [&] {
+        inside.signal();
+        never.wait();
+    });
+    ASSERT_TRUE(inside.wait());
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(status_of(pid), 128 + SIGKILL);
+
+    Session s(location_, Access::Write);
+    EXPECT_FALSE(s.info().has_value());
+    EXPECT_TRUE(s.parts().empty());
+    // So a part measured with other settings can be the first, and sets the session's.
+    record::Settings other = npn_settings();
+    other["base-current"] = 0.05;
+    EXPECT_EQ(s.add_part("npn-beta", other, part("Q{n}", {{"beta", 280}})).id, "Q1");
+    EXPECT_TRUE(s.mismatch("npn-beta", npn_settings()).has_value());
+}
+
 TEST_P(SessionWriters, TwoProgramsAddingPartsAtOnceBothLand) {
     constexpr int PARTS = 25;
     Pipe ready, go;
     std::vector<pid_t> writers;
     for (const char* port : {"bench-1", "bench-2"}) {
-        writers.push_back(child([&, port] {
-            Session s(location_, Access::Write);
-            ready.signal();
-            go.wait();
-            for (int i = 0; i < PARTS; ++i) {
-                session::NewPart p = part("Q{n}", {{"beta", 300.0 + i}});
-                p.port = port;
-                s.add_part("npn-beta", npn_settings(), p);
-            }
-        }));
+        writers.push_back(writer(port, PARTS, ready, go));
     }
     ASSERT_TRUE(ready.wait());
     ASSERT_TRUE(ready.wait());
@@ -124,6 +161,36 @@
     EXPECT_EQ(s.summary().parameters.at(0).available, 2u * PARTS);
 }
 
+TEST_P(SessionWriters, AProgramInsideItsTransactionHoldsUpWritersButNotReaders) {
+    Session(location_, Access::Write).add_part("npn-beta", npn_settings(), part("Q{n}", {{"beta", 300}}));
+    Pipe ready, go_first, go_second, inside, leave;
+    const pid_t first = writer("bench-1", 1, ready, go_first, [&] {
+        inside.signal();
+        leave.wait();
+    });
+    const pid_t second = writer("bench-2", 1, ready, go_second);
+    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(ready.wait());
+    Session reader(location_, Access::Read); // after the forks: no child inherits its connection
+    go_first.signal();
+    ASSERT_TRUE(inside.wait());
+    go_second.signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // enough to finish, were it let in
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(reader.parts().size(), 1u);
+    leave.signal();
+    EXPECT_EQ(status_of(first), 0);
+    EXPECT_EQ(status_of(second), 0);
+
+    std::map<std::string, std::string> id_on;
+    for (const session::Part& p : reader.parts()) {
+        id_on[p.port] = p.id;
+    }
+    const std::map<std::string, std::string> expected{
+        {"sim:npn", "Q1"}, {"bench-1", "Q2"}, {"bench-2", "Q3"}};
+    EXPECT_EQ(id_on, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SessionWriters, testing::Values(Kind::SQLite, Kind::PostgreSQL),
                          kind_name);
 
